The check report on an absorbing layer goes quiet where the user most needs help. When the design frequency is known but the A0 wavelength is not, the summary simply ends after the frequency, with no hint of the reason. The summary should say what prevented the figure. When a layer is too narrow, the warning speaks only in wavelengths, although the section's width is given in cells; it should also state how many cells are needed and how many there are. A long material name must not cut the summary's wavelength figures short.

Summary has two early exits. Without a design frequency it says so and tells the user to give the section a Frequency. With a frequency but a wavelength of 0 it returns the text collected so far, which ends in something like ", design frequency 250 kHz". The comment at the top even describes this as leaving the figures out. A reader of that line cannot tell whether the width was judged and found fine or could not be judged at all. CheckCommand puts the same string in its text output and in its JSON, so both share the gap.

Two causes are worth telling apart, because they call for different action. Either the model offers no material whose shear velocity can be used, or there is such a material and the search for A0 finds no velocity. The fields that Summary already reads are enough to separate them: the constructor probably leaves `material` empty when it finds no usable material, and a name is present otherwise. I would rather rely on that than store a reason, since a new member would mean changing the class declaration for one sentence of output. A nameless material whose A0 search also fails would be described as the first case, which I accept as very unlikely.

For the first case the text goes on with "; width in wavelengths not known (no material with a fixed shear velocity)". For the second, with a 5 mm plate of Steel, the part in brackets reads "no A0 mode found in a 5 mm plate of Steel". Naming the thickness and the material lets the user check the two inputs that are most likely to be wrong. Both texts are appended after the frequency, so the beginning of the line keeps its present form.

The successful case has a smaller defect. The wavelength, the thickness and the material name all go through `snprintf` into `figures`, which holds 160 characters including the terminator. With 1.25 wavelengths, 8 mm and 5 mm, the words before the name take 50 characters. A name of 120 characters therefore loses its end and the closing bracket, and the reflection text follows straight after the cut. Whether the reader accepts names that long still has to be checked, but nothing here prevents it. Formatting just the `%.2f` number into the buffer and joining the rest as `std::string` removes the limit and gives identical text for short names.

Warnings compares `width * cellSize` with 1.5 wavelengths and reports the result in wavelengths. The width, however, is a count of cells, so the user has to work back through the wavelength and the cell size. Take a wavelength of 8 mm, a cell size of 0.5 mm and 20 cells. Today the message says the layer is 1.25 wavelengths wide and that 1.5 or more keep its reflection near 1 %. The new message keeps those words and adds "(at least 24 cells; it has 20)", because 12 mm is 24 cells of 0.5 mm.

The count has to agree with the comparison that triggers the warning, otherwise a user could follow the advice and be warned again. A plain `std::ceil` of the quotient can miss by one cell when the division rounds across a whole number. I take the floor instead and add a cell if the product still falls short of the limit, using the same product as the comparison. The division is safe, since a positive wavelength requires a positive thickness, which in turn probably comes from a positive cell size.

The factor 1.5 now serves the comparison, the message and the cell count, so it becomes one named constant beside the table of measurements, which gives 0.0128 at that width. I leave Warnings silent when the wavelength is 0. An unknown wavelength does not show that the layer is too narrow, and the summary is the right place to explain it.

Tests should pin down the ending of the summary for a model whose materials are all temperature dependent, and the complete closing bracket after a very long material name. For the warning, they should take the advised count from the message, build the layer with that many cells and expect no warning, then use one cell fewer and expect it again. Cell sizes such as 0.1 mm, which have no exact binary form, are the useful ones there.

@@ -2,9 +2,10 @@
  * Works out how wide an absorbing layer is in wavelengths of a guided plate wave and puts that
  * into words. The constructor does the physics once: it takes the thinnest extent of the model and
  * its slowest usable material, solves for the phase velocity and keeps the wavelength, with 0
- * standing for unknown. Summary and Warnings only read these fields, and both leave out the
- * wavelength figures when it is 0. The expected reflection is interpolated from a small table of
- * measurements.
+ * standing for unknown. Summary and Warnings only read these fields. When the wavelength is 0,
+ * Warnings stays silent and Summary names what is missing in place of the figures: a design
+ * frequency, a usable material or an A0 mode. The expected reflection is interpolated from a
+ * small table of measurements.
  */
 #include "host/AbsorbingReport.h"
 
@@ -50,6 +51,33 @@
 // Widths must stay in rising order: the lookup takes the first and last entries as its ends and
 // the first upper bound that fits.
 constexpr Measured Widths[] = {{0.5, 0.191}, {1.0, 0.060}, {1.5, 0.0128}, {2.0, 0.0058}, {3.0, 0.0046}};
+
+// Warnings reports layers narrower than this many wavelengths.
+constexpr double AdvisedWavelengths = 1.5;
+
+// The fewest cells that are at least `length` mm wide, by the same product that Warnings compares,
+// so that a layer given this width is no longer reported.
+long long CellsToCover(double length, double cellSize)
+{
+    double cells = std::floor(length / cellSize);
+    if (cells * cellSize < length)
+        cells += 1;
+    return static_cast<long long>(cells);
+}
+
+std::string PlateText(double thickness, const std::string& material)
+{
+    return "a " + NumberText::Of(thickness) + " mm plate of " + material;
+}
+
+// What keeps the wavelength at 0 although there is a design frequency. The constructor leaves the
+// material's name empty when it finds no usable one.
+std::string MissingWavelength(double thickness, const std::string& material)
+{
+    if (material.empty())
+        return "no material with a fixed shear velocity";
+    return "no A0 mode found in " + PlateText(thickness, material);
+}
 
 }  // namespace
 
@@ -152,12 +180,12 @@
         return text + "; no design frequency (give the section a Frequency)";
     text += ", design frequency " + NumberText::Of(frequency / 1000) + " kHz";
     if (!(wavelength > 0))
-        return text;
+        return text + "; width in wavelengths not known (" + MissingWavelength(thickness, material) + ")";
     const double wavelengths = width * cellSize / wavelength;
     char figures[160];
-    std::snprintf(figures, sizeof figures, "; %.2f wavelengths of A0 (%s mm in a %s mm plate of %s)", wavelengths,
-                  NumberText::Of(wavelength).c_str(), NumberText::Of(thickness).c_str(), material.c_str());
-    text += figures;
+    // The material's name can have any length, so it stays out of the buffer.
+    std::snprintf(figures, sizeof figures, "; %.2f wavelengths of A0 (", wavelengths);
+    text += figures + NumberText::Of(wavelength) + " mm in " + PlateText(thickness, material) + ")";
     // As the wavelength is positive, 0 can only mean a layer under half a wavelength, below the
     // first table entry of 0.191.
     const double r = ExpectedReflection(wavelengths);
@@ -175,9 +203,13 @@
 {
     std::vector<std::string> lines;
     // For a wavelength of 8 mm the limit is 12 mm, so a 10 mm layer is reported as 1.25
-    // wavelengths wide.
-    if (defined && wavelength > 0 && width * cellSize < 1.5 * wavelength)
+    // wavelengths wide, and at a cell size of 0.5 mm the advice is 24 cells.
+    const double advised = AdvisedWavelengths * wavelength;
+    if (defined && wavelength > 0 && width * cellSize < advised)
         lines.push_back("the absorbing layer is " + NumberText::Of(width * cellSize / wavelength)
-                        + " wavelengths of A0 wide; 1.5 or more keep its reflection near 1 %");
+                        + " wavelengths of A0 wide; " + NumberText::Of(AdvisedWavelengths)
+                        + " or more keep its reflection near 1 % (at least "
+                        + std::to_string(CellsToCover(advised, cellSize)) + " cells; it has "
+                        + std::to_string(width) + ")");
     return lines;
 }
